While a transfer runs, the question dialog gives little sign of life. The bar can stand still for a long download or connection attempt, and the user cannot tell waiting from hanging. Leftovers also mislead: a status text stays up after a failed operation, reappears under the next question, and a repeated "ДА" starts with the bar where the last run left it. The dialog should show how long the operation has been working, not counting time spent on its messages, and mention "ВЫХОД" when it takes long. Each run and each question should start clean.

The dialog has two things to show for a running operation: the bar and the `stat` label. Both change only when the flow calls `setProgress()`, `showStatus()` or `hideStatus()` through `DialogProgress`. Between two such calls nothing in the dialog moves. The price list update sets the bar to 50 and then performs three downloads, so the user looks at a half-full bar for as long as those downloads take.

That period can be long without anything being wrong. A transfer may take up to 30 seconds by default to connect, and a connected transfer is abandoned only after 60 seconds of practically no data. During such a wait the user has no way to distinguish a slow server from a frozen program. The natural reaction is to kill the program, although "ВЫХОД" would end the transfer properly.

The second weakness is what a run leaves behind. `closeDialog()` sets the bar to 0 but does not touch `stat`. When the operation throws, the handler in `runTransfer()` calls `reportException()` and leaves the label alone as well. The update flow hides its status only after the new list is installed, so a failed download probably leaves "Работаю..." on screen when nothing is working any more. Because the same dialog object is shown again and again, that text would then stand under the next question too.

The bar has a smaller form of the same problem. The dialog stays open after a run, so "ДА" can be pressed again, and `runTransfer()` does not reset the bar first. After a successful update it stands at 100, and a second run begins with a full bar until the flow makes its first `setProgress()` call.

For the sign of life I want the elapsed time, because it is the one thing the dialog knows for certain without help from the flows. An indeterminate bar would also move, but it would hide the percentages the flows set on purpose, and it says nothing about how long the wait has lasted. Real download progress would need the flows and the pump to report bytes, which goes beyond what this dialog can do alone.

The time gets a label of its own below `stat`, at y 144 in a panel that is 177 high. Appending it to `stat` would mean the dialog rewriting text that belongs to the flow, and the flow hides `stat` whenever it likes. The label is found by its object name through `elapsedLabel()`, so the public face of `TForm4` stays as it is. The callers only use `ask()` and the three answer buttons, and they are not affected.

`TransferClock` is a stack object in `runTransfer()`, like `DialogProgress`. A `QTimer` ticks every 250 ms and a `QElapsedTimer` does the measuring. I do not count ticks, because ticks are lost whenever the thread is busy. The pump lets Qt process pending events at least every 250 ms while it waits for the network, so the timer is served in exactly the phase that looks dead today. During work that does not return to the event loop, the label stands still and then jumps to the right value, which is acceptable.

Message boxes need care. `showMessage()` and `showFailure()` are called by the flow in the middle of its run, and the box has its own event loop, so the clock would keep ticking while the user reads. If a confirmation stays open for five minutes, a twelve-second update would claim more than five minutes. `ClockPause` therefore stops the clock before the box opens and resumes it afterwards. Being a scope object, it also resumes the clock if the box throws, and the clock's own destructor then stops it.

The clock and the progress object belong inside the `try` block rather than in front of it. Unwinding destroys them before a handler body runs, so the time is already frozen when `reportException()` opens its box. If the clock were declared outside, the handler would need an explicit stop, and forgetting it would count the error box as working time. The label keeps the frozen time after the run, which tells the user how long the attempt took.

The mention of "ВЫХОД" appears once ten seconds have been counted, and only while the clock is counting. Shorter operations do not need it. When the clock is stopped the advice would be wrong: a message box blocks the button, and after the run "ВЫХОД" just closes the dialog. I keep the button's own caption unchanged, since a caption that switches between two meanings is more confusing than a hint beside the time.

Take an update whose connection attempt is given up after 30 seconds. Today the bar stays at 50, nothing else changes for half a minute, and after the error box a status such as "Работаю..." is still there. With the clock, the label starts at "Прошло 0:00", reads "Прошло 0:09" at 9999 ms, and from 10000 ms reads "Прошло 0:10 («ВЫХОД» - прервать)". When the exception arrives, the label freezes at about "Прошло 0:30" without the hint, and `stat` is hidden before the error is shown. The bar stays at 50, as it does now.

A longer example checks the formatting. 75400 ms is 75 whole seconds, which gives 1 minute and 15 seconds, hence "Прошло 1:15". The seconds are padded to two digits and the minutes are not. Beyond an hour the minutes simply go on, so 3723000 ms reads "Прошло 62:03", which is clear enough for a case that should hardly occur.

`clearDisplay()` puts the bar back to 0 and hides both labels. It is needed in two places: in `closeDialog()`, so the next question starts without leftovers, and at the start of a run, so a repeated "ДА" does not begin with the old bar. It must come after the `m_running` check in `runTransfer()`, otherwise a refused second start would wipe the display of the operation already on the stack. After a normal return I leave `stat` and the bar as the flow set them, because a flow that ends without throwing has chosen its final display itself.

A test should run an operation that shows a status and then throws, and check that `stat` is hidden, the bar is untouched and the time label is still visible. Closing the dialog and asking again should show neither label and a bar at 0. A cancel through "ВЫХОД" should still close without any message. With a message interceptor that lets some time pass before it answers, the shown time should not include that delay.

@@ -4,6 +4,9 @@
  * and the assortment request, and all of them go through one runner. The operation runs inside the
  * click handler, so "ВЫХОД" can arrive while it is still on the stack. In that case the click only
  * asks for a cancel, and the runner closes the dialog once the operation has ended.
+ *
+ * The bar can stand still for a long time while the network is waited for. A line of its own
+ * therefore counts the time an operation has been working, so a slow one does not look dead.
  */
 #include "forms/TransferDialog.h"
 
@@ -18,12 +21,14 @@
 #include "net/TransferPump.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 
 namespace kv {
 namespace {
@@ -43,13 +48,113 @@
     return button;
 }
 
+// The object name of the label with the elapsed time; elapsedLabel() finds it by that name.
+constexpr auto kElapsedLabel = "elapsed";
+// How often the elapsed time is brought up to date: well under a second, so that the seconds
+// change evenly.
+constexpr int kTickMs = 250;
+// An operation working for this long is told to be one that "ВЫХОД" can end.
+constexpr qint64 kHintAfterMs = 10 * 1000;
+
+QLabel& elapsedLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(QLatin1String(kElapsedLabel));
+}
+
+// Minutes and seconds; from an hour on the minutes just go on counting.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Прошло %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes off the dialog what a run has left on it: the bar, the status and the elapsed time.
+void clearDisplay(const TForm4& dialog)
+{
+    dialog.ProgressBar1->setValue(0);
+    dialog.stat->hide();
+    elapsedLabel(dialog).hide();
+}
+
+// Counts the time of one operation and shows it in the label from construction on. The timer is
+// served whenever the operation lets Qt process events, as the pump does while it waits for the
+// network. The time itself is measured, not summed up from ticks, so late ticks do no harm.
+class TransferClock
+{
+public:
+    explicit TransferClock(QLabel& label) : m_label(label)
+    {
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, guarded([this] { refresh(); }));
+        resume();
+    }
+    // The label stays and keeps the final time.
+    ~TransferClock() { pause(); }
+    TransferClock(const TransferClock&) = delete;
+    TransferClock& operator=(const TransferClock&) = delete;
+
+    void pause()
+    {
+        if (!m_since.isValid())
+            return;
+        m_counted += m_since.elapsed();
+        m_since.invalidate();
+        m_tick.stop();
+        refresh();
+    }
+    void resume()
+    {
+        m_since.start();
+        m_tick.start();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool counting = m_since.isValid();
+        const qint64 elapsed = m_counted + (counting ? m_since.elapsed() : 0);
+        QString text = elapsedText(elapsed);
+        // Only while counting: under a message box the button cannot be reached, and after the
+        // run it has nothing left to end.
+        if (counting && elapsed >= kHintAfterMs)
+            text += QStringLiteral(" («ВЫХОД» - прервать)");
+        m_label.setText(text);
+        m_label.adjustSize();
+        m_label.show();
+    }
+
+    QLabel& m_label;
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid only while the clock counts
+    qint64 m_counted = 0;  // milliseconds counted before the last pause
+};
+
+// Stops the clock while a message box waits for the user, whose reading is no working time.
+class ClockPause
+{
+public:
+    explicit ClockPause(TransferClock& clock) : m_clock(clock) { m_clock.pause(); }
+    ~ClockPause() { m_clock.resume(); }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    TransferClock& m_clock;
+};
+
 // The dialog's bar, status line and message boxes as a flow sees them.
 class DialogProgress : public TransferProgress
 {
 public:
     // Holds references only. The object lives on the stack of runTransfer(), so a flow must not
     // keep it beyond its own run.
-    DialogProgress(QProgressBar& bar, QLabel& status) : m_bar(bar), m_status(status) {}
+    DialogProgress(QProgressBar& bar, QLabel& status, TransferClock& clock)
+        : m_bar(bar), m_status(status), m_clock(clock)
+    {
+    }
 
     void setProgress(int percent) override { m_bar.setValue(percent); }
     void showStatus(const QString& text) override
@@ -62,12 +167,21 @@
     void hideStatus() override { m_status.hide(); }
     // The qualification is needed: a plain showMessage() would find this member and call itself
     // without end.
-    void showMessage(const QString& text) override { kv::showMessage(text); }
-    void showFailure(const QString& text) override { reportError(text); }
+    void showMessage(const QString& text) override
+    {
+        const ClockPause pause(m_clock);
+        kv::showMessage(text);
+    }
+    void showFailure(const QString& text) override
+    {
+        const ClockPause pause(m_clock);
+        reportError(text);
+    }
 
 private:
     QProgressBar& m_bar;
     QLabel& m_status;
+    TransferClock& m_clock;
 };
 
 } // namespace
@@ -115,6 +229,13 @@
     stat->move(12, 120);
     stat->hide();
 
+    // Below the status, which the flows show and hide as they like. Hidden until a run starts.
+    auto* elapsed = named(new QLabel(panel), kElapsedLabel);
+    elapsed->setFont(designedFont(QStringLiteral("MS Sans Serif"), 13));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->move(12, 144);
+    elapsed->hide();
+
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
@@ -165,7 +286,8 @@
 
 void TForm4::closeDialog()
 {
-    ProgressBar1->setValue(0);
+    // The dialog is shown again for the next question, which must not find the old status.
+    clearDisplay(*this);
     // done() and not reject(): the override of reject() leads back here and would recurse.
     done(QDialog::Rejected);
     // Leaves no "ДА" button behind, so the next ask() shows its own alone.
@@ -218,14 +340,20 @@
     m_transfer.reset();
     for (QPushButton* answer : {BitBtn1, BitBtn4, BitBtn3})
         answer->setEnabled(false);
-    DialogProgress progress(*ProgressBar1, *stat);
+    // "ДА" can be pressed again in the open dialog: the new run does not start with the old bar.
+    clearDisplay(*this);
     // Exceptions end here, so the lines after the handlers still run; otherwise the buttons would
     // stay disabled and "ВЫХОД" would go on cancelling instead of closing.
     try {
+        // Inside the block, so that unwinding stops the clock before a handler shows its box.
+        TransferClock clock(elapsedLabel(*this));
+        DialogProgress progress(*ProgressBar1, *stat, clock);
         operation(TransferSession{m_state.dataDir, m_secrets, m_transfer, progress});
     } catch (const TransferCancelled&) {
         // The user asked for it: nothing to report.
     } catch (...) {
+        // The status tells of work that has just ended. The bar stays where the failure met it.
+        stat->hide();
         reportException(std::current_exception());
     }
     m_running = false;
